A leaf or list key defined as an integer of 8, 16 or 32 bits belongs in RFC 7951 JSON as a number. When the daemon supplies it as text with a plus sign or leading zeros, such as "+1500" or "007", those characters go into the answer unchanged. YANG allows that spelling, but JSON numbers do not, so clients get no usable number.

Print such values as plain JSON numbers, 1500 and 7, wherever the leaf's JSON typing accepts the plain spelling. This covers ordinary leaves, row keys and leaf-list values. 64-bit integers and texts that are not whole numbers keep their present output.

The walker makes one decision per value: whether it stands bare or in quotes. Both `is_bare` functions answer that by asking `dt_json_typing` about the value's type and then about its text. Neither can say that the text itself should be written differently. Whatever the answer is, the original text goes out, either through `add_row_leaf` with the value or through `add_value` with `text` or `key.value`.

That is fine for integers the daemon delivers as integers, because their digits are generated and have nothing superfluous in front. It falls short for integers delivered as text. YANG's lexical form for integers permits an optional sign and does not forbid leading zeros, so "+1500" and "007" are legitimate values of a `uint16` leaf. JSON's number grammar permits neither a plus sign nor leading zeros.

Take a `uint16` leaf with the text "+1500". Today `leaf` calls `is_bare`, whose type test presumably fails for a string, and then the typing looks at "+1500". It probably refuses it, so the member's value is "+1500" in quotes. If it did accept it, the answer would contain a bare +1500, which is not JSON at all. Neither outcome is the number 1500, while the same leaf with the text "1500" does print as 1500.

The remedy is to find the plain spelling before deciding about quotes. `strip_number` takes an optional sign, requires that only digits follow and that there is at least one, and drops the zeros in front. The result goes to `is_bare_text`, so the existing typing still has the last word on whether the number suits the leaf. For "+1500" it receives "1500", and the leaf prints 1500 without quotes.

I considered normalising the text in `value_text`, since it says what is shown for a value as a leaf, as a key and to look-ups. That would change what other formats, filters and look-ups see, and its contract says a text is shown as it is. The plus sign and the zeros are a problem of JSON's number grammar, so this walker is the right place. XML can go on carrying the daemon's spelling, which denotes the same value.

The conversion applies only to the six types `DT_DATA_UINT8` to `DT_DATA_UINT32` and `DT_DATA_INT8` to `DT_DATA_INT32`. RFC 7951 represents 64-bit integers as strings, and inside a string "+1500" is still a valid lexical form, so there is no reason to touch it. A string leaf that happens to hold "007" must certainly keep its zeros, because there they are data. `is_number_tag` makes that distinction first, which also keeps the extra work for ordinary string leaves down to one switch.

A minus sign has to survive, so "-007" becomes "-7". That is not a suffix of the original, which is why the number is built in a small scratch array instead of being a view into the text. Ten digits are enough for any 32-bit magnitude, and with a sign and a NUL the array needs twelve bytes. I write the NUL because `refer_to` asks for a NUL-terminated text.

Zero needs care, because stripping all the zeros from "000" would leave nothing. The prefix removed is therefore at most one shorter than the digits, and "000" becomes "0". For "-000" the candidate is "-0", which is valid JSON, and the typing decides whether the leaf may have it. A text that is already "-0" has nothing to strip, so it is treated as before.

Everything that cannot be converted falls back to the old path with the original text. An empty text, a lone "+", "0x1f", "unknown" and a text with blanks all fail the digit test. More than ten significant digits are refused as well, which also guards the scratch array. If the typing rejects the stripped form, for instance because it finds the number out of range, `number_text` returns an empty view and the daemon's own spelling is printed as it is today.

In `leaf`, the number has to go through the row's prepared texts, which contain quotes. I point a local `dr_value_c` at the scratch text with `refer_to` and pass it to `add_row_leaf<1>`, the form already used for bare values. Marking it as plain is correct, since it consists of digits and perhaps a minus sign. Both the value and the scratch array live until the call returns, and the text is copied into the output by then.

Keys reach the output by two routes. In a row with prepared texts, `print_key` trims the quotes itself, so it needs both the decision and the text to print. Elsewhere it calls `print_value`, which needs the same pair. I therefore replace the text overload of `is_bare` with `json_text`, which returns both together. That way the quoting can never be decided for one spelling while another is printed. A `uint8` key with the text "01" then prints as 1 on both routes.

`print_value` also serves values that leave through `print_leaf`, which covers leaf-list values, and the JSON lines walker calls it for its keys. These all gain the same behaviour, which is what I want: a key should not be a number in one form and a padded string in the other. A tag's IETF prefix is appended only to quoted values, so a converted number goes without it, exactly as any bare number does now.

One neighbouring behaviour deliberately stays. Zero suppression recognises a number 0 or the text "0", so a suppressed leaf with the text "00" is still printed, now as 0. Changing that would alter which elements appear, and the other output forms would have to follow, which is a separate question from how a number is spelled.

Tests should pin a `uint16` leaf with "+1500" giving 1500, an `int32` leaf with "-007" giving -7, and "000" giving 0. The same inputs belong in a row key and in a leaf-list, because those take different routes to the output. On the other side, a `uint64` leaf with "+1500", a string leaf with "007" and a `uint16` leaf with "unknown" must keep their quotes and every character. A text of eleven significant digits is worth a case too, since it exercises the bound of the scratch array.

@@ -2,11 +2,81 @@
 
 // Prepared texts of leaves have quotes, and a comma in front; both are left out where they are not
 // wanted.
+//
+// A whole number that comes as a text may have a plus sign and zeros in front, as YANG allows. JSON
+// does not, so they are left out where the value is a number in JSON:
+//
+//     uint16     text "+1500"       1500
+//     int32      text "-007"        -7
+//     uint64     text "+1500"       "+1500"
+//     uint16     text "0x1f"        "0x1f"
 #include "render/dr_ietf_json_cwalker.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "definitions/dr_row_texts.h"
 
 namespace {
+
+// Room for a whole number of up to 32 bits: a sign, its digits and a NUL.
+constexpr size_t NUMBER_DIGITS = 10;
+using number_scratch_t = char[1 + NUMBER_DIGITS + 1];
+
+// Whether the definition says a whole number of up to 32 bits. RFC 7951 has these as numbers, and
+// longer ones as strings.
+bool is_number_tag(const drend_tag_c& tag) {
+    switch (tag.dt_data_type) {
+    case DT_DATA_UINT8:
+    case DT_DATA_UINT16:
+    case DT_DATA_UINT32:
+    case DT_DATA_INT8:
+    case DT_DATA_INT16:
+    case DT_DATA_INT32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes a whole number to `scratch` without the plus sign and the zeros in front of it,
+// NUL-terminated. Empty when there is nothing to leave out, when the text is no whole number, and
+// when it has more digits than 32 bits can need.
+std::string_view strip_number(std::string_view text, number_scratch_t& scratch) {
+    const bool is_negative = text.starts_with('-');
+    const bool has_sign = is_negative || text.starts_with('+');
+    std::string_view digits = text.substr(has_sign ? 1 : 0);
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    // Where there are only zeros, the last one stays.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    const size_t size = digits.size() + (is_negative ? 1 : 0);
+    if (size == text.size() || digits.size() > NUMBER_DIGITS) {
+        return {};
+    }
+    char* at = scratch;
+    if (is_negative) {
+        *at++ = '-';
+    }
+    at = std::copy(digits.begin(), digits.end(), at);
+    *at = '\0';
+    return {scratch, size};
+}
+
+// The number that stands in JSON for a text with a plus sign or zeros in front. Empty for all other
+// texts, and when the typing does not take the number as one of the tag's: the text then stays as
+// it is.
+std::string_view number_text(const drend_tag_c& tag, std::string_view text,
+                             number_scratch_t& scratch) {
+    if (!is_number_tag(tag)) {
+        return {};
+    }
+    const std::string_view number = strip_number(text, scratch);
+    const bool is_number = !number.empty() && tag.dt_json_typing.is_bare_text(number);
+    return is_number ? number : std::string_view();
+}
 
 // Formats the value into a local scratch buffer and asks the typing whether that text stands
 // without quotes.
@@ -22,10 +92,25 @@
     return typing.is_bare(value.type()) || (typing.asks_text() && is_bare_text(tag, value));
 }
 
+// What is printed for a value, and whether it stands without quotes.
+struct json_text_s {
+    std::string_view text;
+    bool is_bare;
+};
+
 // For text already at hand, as with keys: type and text are both checked, with no asks_text gate.
-bool is_bare(const drend_tag_c& tag, dr_value_type_t type, std::string_view text) {
+// The result is a view of `text` or of `scratch`.
+json_text_s json_text(const drend_tag_c& tag, dr_value_type_t type, std::string_view text,
+                      number_scratch_t& scratch) {
     const dr_json_typing_c& typing = tag.dt_json_typing;
-    return typing.is_bare(type) || typing.is_bare_text(text);
+    if (typing.is_bare(type)) {
+        return {text, true};
+    }
+    const std::string_view number = number_text(tag, text, scratch);
+    if (!number.empty()) {
+        return {number, true};
+    }
+    return {text, typing.is_bare_text(text)};
 }
 
 } // namespace
@@ -150,7 +235,17 @@
     end_array();
     // Offset into the prepared text: 1 skips the comma before a first member.
     const size_t comma = begin_member() ? 0 : 1;
-    if (is_bare(*leaf.tag, value)) {
+    number_scratch_t scratch;
+    const std::string_view number =
+        value.type() == DRV_STRING
+            ? number_text(*leaf.tag, value.stored_text(), scratch)
+            : std::string_view();
+    if (!number.empty()) {
+        // Digits and a minus sign are plain in every format.
+        dr_value_c shown;
+        shown.refer_to(number, true);
+        output_.add_row_leaf<1>(leaf, comma, escaper_, shown);
+    } else if (is_bare(*leaf.tag, value)) {
         // Bare values take the <1> form of the prepared text; quoted ones use the default.
         output_.add_row_leaf<1>(leaf, comma, escaper_, value);
     } else {
@@ -178,9 +273,11 @@
     std::string_view opening = leaf->opening.substr(begin_member() ? 0 : 1);
     // For a bare key, the opening loses its last character and the closing its first: the quotes
     // around the value.
-    const size_t quote = is_bare(*key.tag, key.type, key.value) ? 0 : 1;
+    number_scratch_t scratch;
+    const json_text_s shown = json_text(*key.tag, key.type, key.value, scratch);
+    const size_t quote = shown.is_bare ? 0 : 1;
     opening.remove_suffix(1 - quote);
-    output_.add_value(opening, escaper_, key.value, leaf->closing.substr(1 - quote));
+    output_.add_value(opening, escaper_, shown.text, leaf->closing.substr(1 - quote));
 }
 
 void dr_ietf_json_cwalker_c::print_value(const drend_tag_c& tag, dr_value_type_t type,
@@ -190,11 +287,13 @@
         output_.add(opening_.append("[null]"));
         return;
     }
-    const bool is_text = !is_bare(tag, type, text);
+    number_scratch_t scratch;
+    const json_text_s shown = json_text(tag, type, text, scratch);
+    const bool is_text = !shown.is_bare;
     // Quoted values get the IETF prefix of the tag appended to the opening before the text, and
     // end with a quote.
     if (is_text) {
         dri_append_ietf_prefix(opening_, tag, dr_text_format_e::IETF_JSON);
     }
-    output_.add_value(opening_, escaper_, text, is_text ? "\"" : "");
-}
+    output_.add_value(opening_, escaper_, shown.text, is_text ? "\"" : "");
+}
